When a sensor driver's I2C sequence goes wrong, these tests say that it is wrong but hardly where. A mismatch between the board log and the golden log prints two long vectors that gtest cuts short, the ordered-register check reports a bare false, and the check of the bytes of each write does not say which write it was looking at. Make these failures point at the position in the sequence and show the registers and values concerned in hex, so that a broken driver table can be diagnosed from the test output. What passes or fails must not change.

The golden log checks compare two `std::vector<std::string>` with `EXPECT_EQ`. That gives the right verdict but a poor message. gtest prints only the first 32 elements of a container and then an ellipsis, and it does not say which element differs. The comments next to the first comparison give 209 writes for the IMX and 99 for the MN, so most of either sequence lies beyond what gtest prints.

Suppose the IMX driver writes one wrong value at line 100. Both vectors have 209 entries, so the size check just above passes. The present `EXPECT_EQ(log, m_Rig.Golden())` then fails and prints 32 identical lines for each side, which tells the reader nothing about line 100. I want that failure to say that the logs part at line 100 and to show the two lines next to each other.

`InOrder` has a similar problem. It returns a `bool`, so a failing `EXPECT_TRUE(InOrder(...))` prints the whole expression and "Actual: false". Yet the function knows more than that: when the loop ends, `k` is the index of the first wanted row that was not found. That index is thrown away by `return k == want.size()`.

The loop over the raw writes asserts the bus, the slave and the three bytes of each write. When one of these assertions stops the test, the message shows the values that differ but not the index of the write. The slave assertion does not even show which register was being written.

gtest has a type made for this, `testing::AssertionResult`, which works in `EXPECT_TRUE` like a boolean and carries a message. I turn `InOrder` into a function that returns it, so the calls to `InOrder` stay as they are. For the golden logs I add a helper, `SameLog`, which takes the two vectors. The alternative of streaming text after each `EXPECT_EQ` would repeat the search for the first difference at every comparison, and it would still print the truncated vectors first.

`SameLog` walks both vectors while their lines agree and succeeds only when that walk reaches the end of both. This is the same condition as vector equality: equal length and equal elements. Otherwise it reports the 1-based line where they part, both lengths, and up to three lines from that point on. Three lines are enough to tell the two usual faults apart. If one value is wrong, the following lines agree again, whereas after a missing or extra write they are probably shifted by one.

For the example at line 100, the new message starts with "the logs part at line 100 (209 lines on the board, 209 golden)" and then lists lines 100, 101 and 102 from both sides. If the board log is one line short at its very end, the common part matches completely and the walk stops at the end of the shorter vector. The message then names line 209 and prints "(none)" for the board. A golden file that does not open gives an empty vector, and the message shows 0 golden lines, which points at the cause at once.

In `InOrder` I keep the greedy match and also remember how many rows had been passed at the last match. Take the rows 0x3000=0x01, 0x3018=0x64, 0x3019=0x04 and the wanted rows 0x3000=0x01, 0x3018=0x65, 0x3019=0x04. Today `k` stops at 1 and the result is just false. With the new code the message says that wanted row 2 of 3, 0x3018=0x65, is not among the writes after write 1, and adds that write 2 is 0x3018=0x64.

That second part matters because a wanted row can be missing for two reasons: the register was never written after that point, or it was written with another value. Listing the later writes to the same register separates them. If no such line follows the message, the write is absent or came too early. The new loop also ends once all wanted rows are found, which cannot alter the result, because `k` does not move after that. An empty `want` still succeeds, since `k` starts at 0.

For the raw writes I use an index and a `SCOPED_TRACE` with the write's number and its register and value. The trace is attached to whichever of the three assertions fails, so the assertions themselves stay untouched. I count from 1 here, as in the other messages, and the bus model's `FailWrite` counts the same way. The text is built for every write even when everything passes, but for a few hundred short strings that cost does not matter.

The numbers go through one small formatter, `Hex`, because the expected tables are written in hex and a register printed in decimal would have to be converted by hand. It prints at least four digits for the register and two for the value, and wider values are printed in full. It needs `snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

One detail concerns the test where the fifth write fails. It erases index 4 from its golden copy before comparing, so line numbers from there on count the shortened copy and are one lower than in the golden file. I leave it that way, because both columns of the message still use the same numbering and the printed lines identify the registers. The existing cases already pin down the verdicts, so I add no separate test for the message texts. To check the wording, it is enough to alter a golden line locally and read the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -36,18 +37,65 @@
     return rows;
 }
 
-// `want` appears in `rows` in this order (not necessarily next to each other).
-bool InOrder(const Rows& rows, const Rows& want)
+// A register and its value for failure messages, as in "0x3014=0x20".
+std::string Hex(const std::pair<uint32_t, uint32_t>& row)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "0x%04X=0x%02X", static_cast<unsigned>(row.first), static_cast<unsigned>(row.second));
+    return text;
+}
+
+// The board's log equals the golden one. gtest cuts long vectors short when it prints them, so a
+// failure names the first line that differs and shows both logs from there.
+testing::AssertionResult SameLog(const std::vector<std::string>& log, const std::vector<std::string>& golden)
+{
+    const size_t shorter = std::min(log.size(), golden.size());
+    const size_t longer = std::max(log.size(), golden.size());
+    size_t same = 0;
+    while (same < shorter && log[same] == golden[same]) {
+        ++same;
+    }
+    if (same == longer) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the logs part at line " << same + 1 << " (" << log.size() << " lines on the board, " << golden.size()
+            << " golden)";
+    // Three lines tell a wrong value (the next lines agree again) from a missing or extra write.
+    const std::string none = "(none)";
+    for (size_t i = same; i < longer && i < same + 3; ++i) {
+        failure << "\n  line " << i + 1 << ": board " << (i < log.size() ? log[i] : none) << ", golden "
+                << (i < golden.size() ? golden[i] : none);
+    }
+    return failure;
+}
+
+// `want` appears in `rows` in this order (not necessarily next to each other). A failure names the
+// first wanted row that is missing and the later writes to the same register.
+testing::AssertionResult InOrder(const Rows& rows, const Rows& want)
 {
     // Greedy subsequence match: k advances only on the next wanted row, so rows {A, B, A, C} match
     // want {A, C} but not {C, A}. A row repeated in want needs as many occurrences in rows.
     size_t k = 0;
-    for (const auto& r : rows) {
-        if (k < want.size() && r == want[k]) {
+    size_t passed = 0;  // rows up to and including the last match
+    for (size_t i = 0; i < rows.size() && k < want.size(); ++i) {
+        if (rows[i] == want[k]) {
             ++k;
+            passed = i + 1;
         }
     }
-    return k == want.size();
+    if (k == want.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted row " << k + 1 << " of " << want.size() << ", " << Hex(want[k])
+            << ", is not among the writes after write " << passed;
+    for (size_t i = passed; i < rows.size(); ++i) {
+        if (rows[i].first == want[k].first) {
+            failure << "\n  write " << i + 1 << " is " << Hex(rows[i]);
+        }
+    }
+    return failure;
 }
 
 bool Has(const Rows& rows, uint32_t reg)
@@ -98,12 +146,14 @@
     // The writes count in tagSensorKind (209 for the IMX, 99 for the MN) must match both the board
     // log and the golden file.
     EXPECT_EQ(log.size(), static_cast<size_t>(GetParam()->writes));
-    EXPECT_EQ(log, m_Rig.Golden());
+    EXPECT_TRUE(SameLog(log, m_Rig.Golden()));
 
     // the bytes on the bus: [register low, register high, data] to the sensor's address
     const std::vector<CI2cModel::tagWrite> writes = CI2cModel::instance()->Log();
     ASSERT_EQ(writes.size(), static_cast<size_t>(GetParam()->writes));
-    for (const CI2cModel::tagWrite& w : writes) {
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const CI2cModel::tagWrite& w = writes[i];
+        SCOPED_TRACE("write " + std::to_string(i + 1) + ", " + Hex({w.reg, w.value}));
         ASSERT_EQ(w.bus, 0);
         ASSERT_EQ(w.slave, GetParam()->slave);
         // Each write carries three bytes: register low byte, then high byte, then the single data
@@ -218,7 +268,7 @@
     // registering again.
     CI2cModel::instance()->FailRequest(I2C_16BIT_REG, false);
     EXPECT_NE(Init().find(SequenceBanner(*GetParam())), std::string::npos);
-    EXPECT_EQ(m_Rig.BoardLog(), m_Rig.Golden());
+    EXPECT_TRUE(SameLog(m_Rig.BoardLog(), m_Rig.Golden()));
     EXPECT_EQ(m_Rig.ImageMode(1920, 1080, 30), -1);
 }
 
@@ -255,7 +305,7 @@
     CI2cModel::instance()->FailRequest(I2C_SLAVE_FORCE, false);
     out = Init();
     EXPECT_EQ(out, SequenceBanner(XMn34222()));
-    EXPECT_EQ(m_Rig.BoardLog(), m_Rig.Golden());
+    EXPECT_TRUE(SameLog(m_Rig.BoardLog(), m_Rig.Golden()));
 }
 
 TEST_F(Mn34222Bus, BusThatDoesNotOpen)
@@ -281,7 +331,7 @@
     EXPECT_EQ(out.find(SequenceBanner(XMn34222())), std::string::npos);
     std::vector<std::string> golden = m_Rig.Golden();
     golden.erase(golden.begin() + 4);
-    EXPECT_EQ(m_Rig.BoardLog(), golden);
+    EXPECT_TRUE(SameLog(m_Rig.BoardLog(), golden));
     EXPECT_EQ(m_Rig.ImageMode(1920, 1080, 30), 0) << "not programmed";
 }
 
@@ -314,7 +364,7 @@
     });
     EXPECT_NE(out.find("linear mode\n"), std::string::npos);
     EXPECT_NE(out.find(SequenceBanner(k)), std::string::npos);
-    EXPECT_EQ(m_Rig.BoardLog(), m_Rig.Golden());
+    EXPECT_TRUE(SameLog(m_Rig.BoardLog(), m_Rig.Golden()));
 
     tagIspSimDefaults def;
     XIspSimDefaults(&def);
